The PositionGraph distance tests can pass on wrong distances. kNoWay is -1, which is also what the Solver reports for an unsolved grid, and it sits within 1 of a won position's distance. Distances that are too short pass the step check as well. On the classic group, these tests should fail on a missing or understated distance, because distances are the graph's main result.

Both checks compare distances as plain integers, and the value for "no distance" is an integer too. PositionGraph::kNoWay is -1, and Solver::Result::steps is -1 unless the grid is solved. In the sampling loop, EXPECT_EQ(solved.steps, graph.DistanceAt(i)) therefore holds when the Solver calls the grid Invalid or Unsolvable and the graph has no distance for the position. Two failures then look like agreement. The loop never looks at solved.status, although that field tells the cases apart.

The step check has the same weakness next to a win. Take a won position at distance 0 with a neighbour at kNoWay: std::abs(-1 - 0) is 1, so ASSERT_LE accepts it. If only the won positions had distance 0 and the rest stayed at kNoWay, each pair of neighbours would differ by 0 or 1, the comparison with IsWon would hold, and farthest would be 0. A MaxDistance() of 0 would then complete the pass. With the new lines, the first position at kNoWay stops the test at ASSERT_NE.

There is a second gap in the step check: a difference of at most 1 only limits how fast distances may grow. Suppose won positions have 0 and all others have 1. No two neighbours differ by more than 1, so the present loop is satisfied as long as MaxDistance() also says 1. What is missing is that a position which is not won must have a neighbour exactly one step closer. I keep the smallest neighbour distance in nearest and require it to equal distance - 1. For a position at 1 whose neighbours are also at 1, nearest is 1 while 0 is expected, so the test fails. Together with the bound of 1 and the zeros at the won positions, this fixes each distance exactly: the bound rules out values that are too large, and the closer neighbour rules out values that are too small.

I considered solving more sampled positions instead, but each sample is a separate search from scratch, and sampling would still leave most positions unchecked. The neighbour condition covers the whole group in the loop that already visits it. In the sampling loop, requiring Solver::Status::Solved is enough, because a solved result has a step count of at least 0 and the existing equality then rules out kNoWay in the graph.

Won positions need care: their distance is 0 and no neighbour can be closer, so the new condition applies only when IsWon is false. Requiring a distance everywhere is right for this grid, since the classic opening is 116 steps from the goal and moves are reversible, so each reachable position can return to the start and go on to a win. It would be wrong for an unwinnable start such as JammedGrid, so the requirement belongs in this test and not in a helper shared by all groups. The existing checks stay in place, and the comment above the test has to mention the two added conditions.

@@ -63,25 +63,39 @@
     // A spread of positions across the group, each solved on its own.
     for (std::size_t i = 0; i < graph.Size(); i += graph.Size() / 25) {
         const Solver::Result solved = Solver::Solve(GridOf(graph.PositionAt(i)));
+        // An unsolved result has -1 steps, which equals kNoWay, so equal numbers alone would let
+        // a failed solve agree with a missing distance.
+        EXPECT_EQ(solved.status, Solver::Status::Solved) << "position " << i;
         EXPECT_EQ(solved.steps, graph.DistanceAt(i)) << "position " << i;
     }
 }
 
-// Every position has a move, every move can be undone, and one move changes the distance by at
-// most 1. Distance 0 must hold exactly for the won positions.
+// Every position has a distance and a move, every move can be undone, and one move changes the
+// distance by at most 1. Distance 0 must hold exactly for the won positions, and every other
+// position must have a neighbour one step closer to a win. Together these fix each distance.
 TEST(PositionGraphTest, StepsAreReversibleAndChangeTheDistanceByAtMostOne) {
     PositionGraph graph;
     ASSERT_EQ(graph.Explore(ClassicGrid()), PositionGraph::Status::Ok);
     int farthest = 0;
     for (std::size_t i = 0; i < graph.Size(); ++i) {
+        const int distance = graph.DistanceAt(i);
+        // kNoWay is -1, so beside a won position it would pass the difference check below.
+        ASSERT_NE(distance, PositionGraph::kNoWay) << i;
         ASSERT_FALSE(graph.NeighboursAt(i).empty()) << i;
+        int nearest = distance;
         for (const std::uint32_t next : graph.NeighboursAt(i)) {
             const auto back = graph.NeighboursAt(next);
             ASSERT_NE(std::find(back.begin(), back.end(), i), back.end()) << i << " " << next;
-            ASSERT_LE(std::abs(graph.DistanceAt(next) - graph.DistanceAt(i)), 1);
+            ASSERT_LE(std::abs(graph.DistanceAt(next) - distance), 1);
+            nearest = std::min(nearest, graph.DistanceAt(next));
         }
-        EXPECT_EQ(graph.DistanceAt(i) == 0, PositionGraph::IsWon(graph.PositionAt(i)));
-        farthest = std::max(farthest, graph.DistanceAt(i));
+        const bool won = PositionGraph::IsWon(graph.PositionAt(i));
+        EXPECT_EQ(distance == 0, won);
+        // Without a closer neighbour the distance is too short to be the length of a real path.
+        if (!won) {
+            ASSERT_EQ(nearest, distance - 1) << i;
+        }
+        farthest = std::max(farthest, distance);
     }
     EXPECT_EQ(farthest, graph.MaxDistance());
 }
